Closing the server can stall when the watchdog is being told to stop for lack of clients at the same moment. If a new client has just opened, the watchdog can miss the shutdown and go back to its periodic sweeps, while Close waits for that thread without a time limit. Shutdown must reach the watchdog whatever it is doing when Close begins, so that it ends without sitting through another check interval. A watchdog start that overlaps Close must not leave a thread or its handle behind either. Normal watching while clients are open stays as it is.

The stop event carries two meanings. StopWatchdog raises m_shuttingDown and then sets the event, but RunWatchdog also expects the event when there is no shutdown, because after the wait it checks m_openClients and may carry on for a client that has just opened. That second use is probably the last client closing. To make the event usable again, RunWatchdog resets it, and that reset is where a shutdown can get lost.

The present order is: wait, load m_shuttingDown, then ResetEvent. Suppose the event was set for lack of clients and the load gives false. If StopWatchdog now stores true and calls SetEvent, the event is already signalled, so the call changes nothing, and the ResetEvent that follows wipes out both signals. When m_openClients is 0 the thread still goes on to leave. When it is above 0, the loop continues and waits on an event that Close will not set again.

With m_openClients at 1 and m_watchdogInterval at its default of 8000, the present lines then wait 8000 ms, get WAIT_TIMEOUT, run CheckClients and continue. The timeout branch does not look at m_shuttingDown, so this repeats, while StopWatchdog sits in WaitForSingleObject with INFINITE. Probably only a sweep that closes the remaining clients sets the event again and ends it. With the new order, the same interleaving gives true at the load after ResetEvent, and the thread returns at once, without one more 8000 ms wait.

The cure rests on the order in StopWatchdog, which is already right: the flag goes up before the event is set. If a reset swallows that SetEvent, the store came earlier, so a load after the reset must see true. If SetEvent comes after the reset, the event is still signalled at the next wait. I therefore reset first and load afterwards, and I also load the flag at the top of the loop. The top check covers the other ways back to the wait: after a sweep, after a new open, and after the thread has taken m_watchdogRunning back.

A separate shutdown event with WaitForMultipleObjects would divide the two meanings cleanly, but it needs another member and more set-up for something the atomic flag already records. Having StopWatchdog wait with a short timeout and set the event repeatedly would also get the thread out, but it hides the lost signal behind polling. Keeping the flag as the authority and the event as a mere wake-up is smaller and easier to reason about.

StartWatchdog has the same kind of reset, and it raises m_watchdogThreads only after it. I know from the class that the listen thread calls it; whether Close has always ended that thread first still has to be checked, so I do not rely on it. The count goes up first and the flag is loaded next. Either the start sees the shutdown and backs out, or StopWatchdog sees a count above 0 and waits. If Close begins just after that load, the new thread finds the flag before its first wait. In the back-out path the count is lowered last, since StopWatchdog may return as soon as it reaches 0.

Such an overlapping start can also store its handle after StopWatchdog has exchanged m_watchdogThread for null. The count loop waits for the thread, but the handle would stay behind. A second exchange after the loop closes it. This is safe because the handle is stored before the thread is resumed, so it is in place before that thread can lower the count. The comment above the loop also needs mending, because a thread that let go of its handle may have gone back to watching.

The new checks assume that m_shuttingDown is lowered again when the server is reopened, which Open probably does; that has to be confirmed. A test should open, close and reopen a server and check that the watchdog runs again for a new client. Another should repeatedly let one client close and another open just before Close, with a long interval, and require Close to return well within that interval. It cannot force the exact interleaving, but repetition gives it a fair chance.

@@ -11,8 +11,17 @@
     // the flag taken and leaves, or takes it back and stays.
     if (m_watchdogRunning.exchange(true))
         return;
+    // Counted before the look at m_shuttingDown: either this start sees the
+    // shutdown and leaves, or StopWatchdog sees the count and waits for it.
+    m_watchdogThreads.fetch_add(1);
+    if (m_shuttingDown.load()) {
+        m_watchdogRunning.store(false);
+        m_watchdogThreads.fetch_sub(1);
+        return;
+    }
+    // The reset may swallow the stop of a Close that begins right now; the
+    // thread looks at m_shuttingDown itself before it waits.
     ResetEvent(m_stopEvent.Get());
-    m_watchdogThreads.fetch_add(1);
     HANDLE thread = CreateThread(nullptr, 0, WatchdogThreadProc, this, CREATE_SUSPENDED, nullptr);
     if (!thread) {
         DWORD code = GetLastError();
@@ -44,15 +53,24 @@
 void CIpcServer::RunWatchdog()
 {
     for (;;) {
+        // Asked before every wait: the event alone cannot carry a shutdown,
+        // because a reset meant for an earlier stop may wipe it out.
+        if (m_shuttingDown.load())
+            return;
         DWORD waited = WaitForSingleObject(m_stopEvent.Get(), m_watchdogInterval);
         if (waited == WAIT_TIMEOUT) {
             CheckClients();
             continue;
         }
-        if (m_shuttingDown.load() || waited != WAIT_OBJECT_0)
+        if (waited != WAIT_OBJECT_0)
             return;
+        // Reset first, look at the flag afterwards: StopWatchdog raises the
+        // flag before it sets the event, so a shutdown whose signal is wiped
+        // out here is still seen.
         ResetEvent(m_stopEvent.Get());
-        // The stop may have been overtaken by a new open.
+        if (m_shuttingDown.load())
+            return;
+        // Not a shutdown: the stop may have been overtaken by a new open.
         if (m_openClients.load() > 0)
             continue;
         if (HANDLE own = m_watchdogThread.exchange(nullptr))
@@ -70,6 +88,8 @@
 {
     // The thread is joined: it may be in the middle of a sweep that closes
     // clients, and the ports and this server go away after it.
+    // The flag goes up before the event is set: the watchdog may reset the
+    // event for an earlier stop, and then only the flag tells it to leave.
     m_shuttingDown.store(true);
     if (m_stopEvent)
         SetEvent(m_stopEvent.Get());
@@ -77,10 +97,14 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    // A thread that already let go of its handle is on its way out; its
-    // last touch of the server is the count.
+    // What may be left is a thread that already let go of its handle, or one
+    // whose start overlapped this stop. Both look at m_shuttingDown before
+    // they wait again; their last touch of the server is the count.
     while (m_watchdogThreads.load() > 0)
         Sleep(1);
+    // An overlapping start may have stored its handle after the exchange above.
+    if (HANDLE late = m_watchdogThread.exchange(nullptr))
+        CloseHandle(late);
     m_watchdogRunning.store(false);
 }
 
